When received text contains more than one marker, the result depends on the wrong thing. A reply line with two different prefixes gets a number and text read from a place that belongs to neither prefix, so a valid reply can look as if it had no number. A complete loader frame is held back, or handed out late, when a frame of another kind starts after it. The first prefix in a line should decide the reply number and text, and loader frames of different kinds should be handed out in the order they were completed.

Two places in this code have to choose between several markers, and neither of them chooses by position. `ParseReplyLine` combines the prefix positions by adding them, and `TakeBootAnswer` picks a frame by the order of a table. Both work as long as only one marker is present. Both go wrong when a second one appears, so I treat them as one problem: the order in the received text should decide.

In `ParseReplyLine`, `e` is the sum of `a`, `c`, `i` and `b`, the 1-based positions of the four prefixes, with 0 for an absent one. With one prefix the sum is simply that prefix's position. With two it is a number that points at neither, and both `ReplyText` and `Number` are taken from it. The comment above it says that normally one prefix stands at the start, which describes the assumption but does not protect it.

Take the line "I.40 VIA.5". The "I." stands at position 1, and "A." is found at position 8, inside the word. The sum is 9, so `ReplyText` becomes "5", and `NumberAt` starts at index 10, which is the end of the line, and returns 0. The header documents 0 as "no number", so reply 40 has lost its identity because of two characters in its own text.

With the smallest non-zero position instead, `e` is 1 for the same line. `ReplyText` becomes ".40 VIA.5" and `Number` becomes 40. The leading dot is not new: `e` is a 1-based position used as a 0-based index, so the text of a line with one prefix also starts at the dot today. I keep that convention, because callers probably rely on it.

I considered insisting that the prefix stand at position 1. That would be stricter, but it would also change lines where a prefix follows some leading characters, and those give a sensible number today. Taking the leftmost prefix changes only lines with at least two different prefixes. A plain `std::min` over the four values does not work, because an absent prefix is 0 and would always win. That is why I want a small helper, `FirstPosition`, which skips the zeros and returns 0 when nothing was found. A line without a prefix then still gets `e` equal to 0, exactly as the sum gives.

In `TakeBootAnswer`, the loop goes through `starts` and acts on the first kind it finds anywhere in the buffer. If that kind has no stop byte yet, the function returns at once, without looking at the remaining kinds. A frame of a later table entry can therefore be complete and still go unreported, merely because a frame of an earlier entry has begun behind it.

As an example, let the buffer hold "h11h", 0x1E, "ok", 0x0A, 0x16, followed by "h00h", 0x1D, "ab". Today the search finds "h00h" first, finds no stop byte after it and returns `None`. Once 0x0C and 0x16 arrive, the call returns "ab", and only the call after that returns "ok". The two answers come out in reverse order, and the first one was delayed for no reason. A caller that waits for the earlier answer may give up or match the wrong text to its request.

The new search looks at all three kinds before it decides. It remembers the complete frame with the smallest stop position, and separately remembers whether some start text still lacks its stop byte. For the same buffer it sees "h00h" as pending and the "h11h" frame as complete with its stop byte at index 8, so the first call returns "ok" and removes those nine bytes. The next call returns `None` until the second frame is finished, and then "ab" follows.

I compare stop positions and not start positions on purpose. When two kinds have different stop bytes, the later frame must start behind the earlier stop byte, because no start text contains 0x16. The order of the stops is therefore also the order of the starts for properly separated frames. The two rules differ only when one frame was cut off and another kind began before any stop byte. Choosing the earliest start there would let a broken "h11h" swallow an intact "h00h" frame behind it, which the present table order handles correctly.

In that shared-stop case I leave the table order in charge by using a strict comparison, so the result is the one the loop gives today. This is not ideal in the other direction: a cut-off "h00h" followed by a full "h11h" frame is still taken as one "h00h" frame. Recovering from that would need a rule about start texts inside a frame's text, and that is a protocol question which the order of complete frames does not answer.

The unfinished-frame check has to move behind the complete-frame case, but it must stay in front of the search for a single answer byte. That search accepts 0x90 or "Q" anywhere and then clears the whole buffer. If it ran while a frame was still arriving, a "Q" inside the partial text would be reported as an answer and the frame would be lost. So a pending start without any complete frame still returns `None` before the byte search is reached.

The three parallel arrays become one table of `FrameKind` entries, because the search now has to hand back which kind it found, and a pointer to one entry is clearer than an index into separate arrays. The values stay as they are. `FindFrame` only reads the data, and `TakeBootAnswer` still cuts out the text and erases the frame. The rules for a missing separator or terminator stay in place, with the characters coming from the chosen kind. The file uses structured bindings already, so `std::string_view` for the start texts fits its language version.

Tests should pin "I.40 VIA.5" to number 40 and text ".40 VIA.5", with the two prefixes also tried the other way round, and a line with one prefix next to it. For the loader, one test should put a complete "h11h" frame before a partial "h00h" frame and check that the first is returned and the rest remains in the buffer. A second should hold both frames complete and check the order. A third should place a cut-off "h11h" before a full "h00h" frame and expect the text of the latter, and a fourth should check that a "Q" in a partial frame still gives `None`.

The signatures and the `BootAnswer` kinds do not change, so `DeviceProtocol.cpp` and the fuzz target compile as before. What a caller can notice is the number and text of lines with several prefixes, and the moment and order in which frames of different kinds arrive. It still has to be checked that the protocol code does not depend on a delayed frame, although I think that is unlikely, since the delay depended only on what happened to follow in the buffer.

@@ -3,7 +3,8 @@
  * collects received bytes; TakeLine hands out each CR LF line for ParseReplyLine, and
  * TakeBootAnswer pulls a loader frame or single answer byte out of the same buffer. ParseReplyLine
  * finds the A., C., I. and B. prefixes, a '#' part and a '$' value, and returns a ReplyLine with
- * those parts.
+ * those parts. Where a line holds several prefixes the first one counts, and of several loader
+ * frames the one that is complete first is taken.
  */
 #include "app/ReplyParser.h"
 
@@ -12,11 +13,25 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// The smallest of the 1-based positions; absent ones are 0 and do not count.
+// 0 when all are absent.
+std::size_t FirstPosition(std::initializer_list<int> positions) {
+    int first = 0;
+    for (int position : positions) {
+        if (position > 0 && (first == 0 || position < first)) {
+            first = position;
+        }
+    }
+    return static_cast<std::size_t>(first);
+}
 
 // Decimal digits from position (0-based); a number that does not fit 32 bits
 // is no reply number.
@@ -44,6 +59,51 @@
     }
     auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     return error == std::errc() ? value : 0.0f;
+}
+
+// One kind of loader frame; its text stands between the separator and the terminator.
+struct FrameKind {
+    std::string_view Start;
+    char Separator;
+    char Terminator;
+};
+
+constexpr std::array<FrameKind, 3> FrameKinds = {{
+    {"h00h", '\x1D', '\x0C'},
+    {"h11h", '\x1E', '\x0A'},
+    {"h,,h", '\x19', '\x0C'},
+}};
+constexpr char StopByte = '\x16';
+
+// What a search for loader frames found in the received bytes.
+struct FrameSpan {
+    const FrameKind* Kind = nullptr; // null when no frame is complete
+    std::size_t Start = 0;           // index of the start text
+    std::size_t Stop = 0;            // index of the stop byte
+    bool Pending = false;            // some start text has no stop byte yet
+};
+
+// The frame whose stop byte came first, whatever its kind.
+FrameSpan FindFrame(const std::string& data) {
+    FrameSpan span;
+    for (const FrameKind& kind : FrameKinds) {
+        const std::size_t start = data.find(kind.Start);
+        if (start == std::string::npos) {
+            continue;
+        }
+        const std::size_t stop = data.find(StopByte, start + kind.Start.size());
+        if (stop == std::string::npos) {
+            span.Pending = true;
+            continue;
+        }
+        // Two kinds share a stop byte when one frame was cut off; table order decides then.
+        if (span.Kind == nullptr || stop < span.Stop) {
+            span.Kind = &kind;
+            span.Start = start;
+            span.Stop = stop;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -66,8 +126,9 @@
     if (!reply.IsReply) {
         return reply;
     }
-    // Positions are 1-based; normally one prefix stands at the start.
-    const std::size_t e = static_cast<std::size_t>(a) + c + i + b;
+    // Positions are 1-based; normally one prefix stands at the start. Any later one is part of
+    // the reply's own text.
+    const std::size_t e = FirstPosition({a, c, i, b});
     reply.ReplyText = e < line.size() ? line.substr(e) : std::string();
     reply.Number = NumberAt(line, e + 1);
     if (hash > 0) {
@@ -109,33 +170,24 @@
 }
 
 TRxBuffer::BootAnswer TRxBuffer::TakeBootAnswer() {
-    static const std::array<std::string, 3> starts = {"h00h", "h11h", "h,,h"};
-    static const std::array<char, 3> separators = {'\x1D', '\x1E', '\x19'};
-    static const std::array<char, 3> terminators = {'\x0C', '\x0A', '\x0C'};
-    constexpr char StopByte = '\x16';
     BootAnswer answer;
-    // The frame kinds are tried in table order, not by their position in the buffer.
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        std::size_t start = data_.find(starts[k]);
-        if (start == std::string::npos) {
-            continue;
-        }
-        std::size_t stop = data_.find(StopByte, start + starts[k].size());
-        if (stop == std::string::npos) {
-            // An unfinished frame also holds back the single-byte check.
-            return answer; // the frame is still arriving
-        }
-        std::string frame = data_.substr(start, stop - start + 1);
-        std::size_t separator = frame.find(separators[k]);
+    const FrameSpan span = FindFrame(data_);
+    if (span.Kind != nullptr) {
+        std::string frame = data_.substr(span.Start, span.Stop - span.Start + 1);
+        std::size_t separator = frame.find(span.Kind->Separator);
         // Without a separator the text is empty; without a terminator it runs up to the stop byte.
         std::size_t textStart = separator == std::string::npos ? frame.size() : separator + 1;
-        std::size_t terminator = frame.find(terminators[k], textStart);
+        std::size_t terminator = frame.find(span.Kind->Terminator, textStart);
         std::size_t textEnd = terminator == std::string::npos ? frame.size() - 1 : terminator;
         answer.What = BootAnswer::Frame;
         answer.Text = textStart < textEnd ? frame.substr(textStart, textEnd - textStart) : "";
         // Only the frame goes; what came before or after it stays.
-        data_.erase(start, frame.size());
+        data_.erase(span.Start, frame.size());
         return answer;
+    }
+    if (span.Pending) {
+        // An unfinished frame also holds back the single-byte check.
+        return answer; // the frame is still arriving
     }
     // Either answer byte anywhere counts, and the whole buffer is then discarded.
     std::size_t single = data_.find_first_of(std::string("\x90Q", 2));
